The DICOM tag dialog shows name, type and value for each attribute, but offers no way to get that text out. Anyone who wants to put a series description or a whole table into a report or spreadsheet has to retype it, which is slow and invites mistakes.

Please add a Copy button and Ctrl+C. They should put the selected rows on the clipboard, or the whole table when no row is selected. Each row should be one line with tabs between its cells, even when a value contains line breaks or tabs. Copying must leave the dialog open.

The dialog is a read-only report: a `wxListCtrl` with description, type and value, and a Cancel and an OK button that both go to `OnButton`, which closes the window. The constructor binds nothing else in the lines around those two `Bind` calls, and neither button does anything with the rows. A report-mode list control draws its cells as plain items, so a user cannot mark part of a cell the way one can in a text field. The text is therefore on screen but cannot be taken anywhere else.

The importer page opens this dialog with the tags of a volume, and the dictionary behind those tags has 650 rows, so a table can be long. Copying one line by hand is tedious, and copying many is error-prone. That is the need here, and it belongs to the dialog, because the dialog owns the only control that holds the decoded text in its displayed form.

I read the text back from the list control instead of keeping the tags that `SetTags` receives. Keeping them would need a new member, which the class does not have, and would mean converting names and values a second time. Reading `GetItemText` gives what the control holds after conversion, so the copied characters follow the displayed ones. The price is that I depend on the control returning its text in full. Some platforms may cut a very long cell when it is read back, and that still has to be checked with a long value.

The control is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so several rows can already be selected. Copying the selection is the natural meaning. When nothing is selected, I copy the whole table, because otherwise the button would do nothing in a freshly opened dialog and a user would have to select every row first. A single state value expresses both cases: `GetNextItem` looks for `wxLIST_STATE_SELECTED` when `GetSelectedItemCount` is above zero, and for `wxLIST_STATE_DONTCARE` otherwise, which matches every row. Rows come out in table order either way.

The format is one line per row with tabs between the three cells, which spreadsheets split into columns on paste. Take a row with the name Series Description, the type LO and the value T2 TSE. Today, pressing Ctrl+C has no handler in this constructor and there is no Copy button, so the clipboard keeps whatever it had. With the change, the clipboard receives `Series Description\tLO\tT2 TSE\n`. I leave out the column headings, because a single copied row is more useful without them.

DICOM text values can contain line breaks, and a raw copy would then spread one attribute over several lines. A value of `Motion\r\nRepeat` would end its row after Motion and start a false row with Repeat. `CellAsText` therefore turns `\r\n`, `\r`, `\n` and `\t` into a space each, so that value becomes `Motion Repeat`. The pair `\r\n` has to be replaced before the single characters, or it would leave two spaces. The cleaning applies only to the copied string, and the cell in the list is not written to.

For the triggers I give the button the stock id `wxID_COPY` and point an accelerator for Ctrl+C at the same id. The button sends `wxEVT_BUTTON` and the accelerator sends `wxEVT_MENU`, so one lambda is bound to both events. I prefer this to catching key events on the list, because the shortcut then also works while one of the buttons has the focus. The header's enum stays as it is, with 0, 1 and 2 for the list, Cancel and OK, and a stock id cannot be confused with those. Routing Copy through `OnButton` would be wrong, since that handler exists to close the dialog.

Two situations need a defined outcome. With an empty table `RowsAsText` returns an empty string, and `CopyRows` returns before it opens the clipboard, so earlier clipboard content is not wiped out. If another program holds the clipboard, `wxClipboardLocker` reports failure, and the short-circuit means no `wxTextDataObject` is allocated in that case. The user hears a bell then, and also when `SetData` fails. A message box seems too heavy for an action that can simply be repeated.

The layout has room for a third button. Each button is 80 wide with a border of 5 on either side, so three need 270 of the 400 that the constructor sets as the width. Copy goes to the left of Cancel, which keeps Cancel and OK in their order at the right edge. The opening comment says that either button ends in `OnButton`. That stops being true for the button row as a whole, so it has to name OK and Cancel and say what Copy does.

A test should fill the list with two tags, send a button event with `wxID_COPY`, and compare the clipboard text with both rows. It should then select one row and expect only that row. Further cases are a value with a line break, an empty list that leaves the clipboard text alone, and a check that the dialog is still shown after copying. Clipboard tests need a display and may disturb each other, so they should probably run serially. The existing binds for `ID_Cancel` and `ID_OK` keep their handler, so closing works as it does now.

@@ -1,18 +1,70 @@
 /*
- * Shows a list of DICOM tags in a three-column report, one row per tag, with OK and Cancel
+ * Shows a list of DICOM tags in a three-column report, one row per tag, with Copy, Cancel and OK
  * buttons. The constructor builds the controls with an empty list, and SetTags replaces the rows
- * and refits the columns. Either button ends in OnButton, which closes the dialog in modal or
- * modeless use.
+ * and refits the columns. Copy, also on Ctrl+C, puts rows on the clipboard as text and leaves the
+ * dialog open. Cancel and OK end in OnButton, which closes the dialog in modal or modeless use.
  */
 #include "dicom/wxDicomInfoDialog.h"
 
 #include "dicom/DicomText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// A value may hold line breaks or tabs of its own, which would split its row when pasted, so each
+// becomes a space.
+wxString
+CellAsText(const wxListCtrl &list, long row, int column)
+{
+  wxString text = list.GetItemText(row, column);
+  // The pair comes first, so that it gives one space and not two.
+  for (const char *separator : { "\r\n", "\r", "\n", "\t" })
+    text.Replace(separator, " ");
+  return text;
+}
+
+// One line per selected row, or per row of the table when none is selected, with tabs between the
+// cells.
+wxString
+RowsAsText(const wxListCtrl &list)
+{
+  const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString  text;
+  long      row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1)
+  {
+    text += CellAsText(list, row, 0);
+    for (int column = 1; column < 3; ++column)
+      text += "\t" + CellAsText(list, row, column);
+    text += "\n";
+  }
+  return text;
+}
+
+void
+CopyRows(const wxListCtrl &list)
+{
+  const wxString text = RowsAsText(list);
+  // An empty table leaves the clipboard as it is.
+  if (text.empty())
+    return;
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    wxBell();
+}
+
+} // namespace
 
 wxDicomInfoDialog::wxDicomInfoDialog(wxWindow *parent, wxWindowID id, const wxString &title,
                                      const wxPoint &position, const wxSize &size, long style)
@@ -20,6 +72,7 @@
 {
   m_CancelButton = new wxButton(this, ID_Cancel, "Cancel", wxDefaultPosition, wxSize(80, 30));
   m_OKButton = new wxButton(this, ID_OK, "OK", wxDefaultPosition, wxSize(80, 30));
+  auto *copyButton = new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, wxSize(80, 30));
   m_List = new wxListCtrl(this, ID_List, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                           "listCtrl");
   m_List->InsertColumn(0, "Description");
@@ -30,6 +83,7 @@
   auto *listRow = new wxBoxSizer(wxHORIZONTAL);
   listRow->Add(m_List, 1, wxEXPAND | wxALL, 5);
   auto *buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(copyButton, 0, wxEXPAND | wxALL, 5);
   buttonRow->Add(m_CancelButton, 0, wxEXPAND | wxALL, 5);
   buttonRow->Add(m_OKButton, 0, wxEXPAND | wxALL, 5);
   auto *top = new wxBoxSizer(wxVERTICAL);
@@ -41,6 +95,13 @@
 
   Bind(wxEVT_BUTTON, &wxDicomInfoDialog::OnButton, this, ID_Cancel);
   Bind(wxEVT_BUTTON, &wxDicomInfoDialog::OnButton, this, ID_OK);
+
+  // The button sends wxEVT_BUTTON and the accelerator wxEVT_MENU, both with the same id.
+  const auto copy = [this](wxCommandEvent &) { CopyRows(*m_List); };
+  Bind(wxEVT_BUTTON, copy, wxID_COPY);
+  Bind(wxEVT_MENU, copy, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 // Whether values are decoded as UTF-8 is decided once from the whole tag list, while names and
